Several archive tests pass even when the behaviour they describe is broken. After a split, the joined file is compared while the source may still be lying under the same name. The sidecar check on an unpacked file also passes when no sidecar came out. The full-disk case starts from an empty part list and accepts a failure with any cause. The contents of packed parts are not looked at, and kept parts are only counted. Make these checks fail when packing, unpacking, splitting or joining goes wrong, without weakening any existing expectation.

The problem is in the tests, not in the archive code. Some expectations here hold for two different reasons, and one of those reasons is that the operation did nothing. Such a check gives no protection, so a regression in the join or in sidecar unpacking could go through with every test green.

The clearest case is the split and join test. The variable `joined` is `path(QStringLiteral("gross.trp"))`, which is the name of the file that was just split. Nothing between the check on the last archive and the call to `unzipAndJoinFiles` removes that file. A real split probably leaves its source in place, because only the branch for a file that fits expects the source to be gone. The comparison of `readAll(joined)` with `bytes` can therefore be reading the original.

Take a file cut into three parts and a join that returns true without writing anything. Under the present lines `gross.trp` still holds the source bytes, so the comparison succeeds. Once the source is removed first, `readAll` finds no file and returns an empty array, which differs from `bytes`, and the test fails as it should. A join that writes only the first part, without truncating an existing target, can no longer lean on the old content either.

Joining to a different name would also avoid the collision, but it would change what the test covers. With an empty parts folder argument, the join derives the folder from the target's name, and the comment there relies on finding `gross/` that way. Removing the source keeps that lookup exactly as it is. I compare the source with `bytes` just before removing it, so the assumption that a split leaves the file alone becomes a check of its own. The removal is an `ASSERT_TRUE`, since the join check means nothing if the old file is still there.

The same test looks at the name of the first archive and the entry name of the last one. With eleven parts, for instance, the nine archives in between could have wrong names or wrong entries, and the failure would show up only indirectly in the join. The contents are not compared at any point. If the splitter cut at the wrong offsets but still lost no byte, the joined result would be correct and the test would pass, although the parts would not have the requested size.

I go through every part instead. For part 2 the archive has to be `gross_trp_00002.zip`, its single entry has to be `gross.trp.00002`, and the entry has to equal `bytes.mid(size, size)`. The last part works without special treatment, because `mid` stops at the end of the array, so a one-byte remainder is compared as one byte. The loop includes the first archive's name and the last archive's entry, so both of the present expectations are still made.

To compare contents I need the bytes of an entry. I could unpack with `unzipToFolder`, but then the packing would be checked through the project's own unpacking, and a fault shared by both directions could cancel out. Reading the entry with libzip directly is independent of that code, and the neighbouring `entryNames` already opens archives through libzip in the same way. The new `entryBytes` reports a test failure when the archive or entry cannot be opened or read, so that an unreadable archive is not mistaken for an empty entry.

The branch for a file that fits has a similar gap. It checks that `gross_trp.zip` has the entry `gross.trp` and that the source is gone, but not what the entry contains. An archive holding an empty `gross.trp` would satisfy both checks, and in that case the data would be lost for good because the source has been deleted. Comparing the entry with `bytes` closes this gap with the same helper.

In the packing test, the present comment itself says that an empty text from `md5CheckFailure` holds both when the sidecar was unpacked and when there was none to check. With `withSidecar` true, an unpacker that dropped `my file.trp.md5` would therefore pass. I list the `out` folder after unpacking and expect two names with the sidecar and one without it. Under the new lines the dropped sidecar leaves only `my file.trp` in the listing, which does not match the expected pair.

The pass without a packed sidecar deserves a real checksum comparison as well, because there `md5CheckFailure` has nothing to compare. The sidecar stays beside the original name in that pass, so I compare its text with the digest computed from the unpacked file. In the other pass the sidecar from `out` is used. `getFileMd5` is called with `force` true, which makes it compute the digest rather than hand back the sidecar's own content.

The failed join expects three files matching `*.0*` to stay. A count does not show that they are still usable, since three truncated files would also count as three. I clear the blocking folder after the box checks and call `joinfiles` on the kept parts, expecting 25 bytes of `g`. I prefer that to a second `unzipAndJoinFiles`, because that call unpacks the archives again and would probably write over the very parts I want to examine.

The split under a full disk has two weak points. The list `parts` starts empty, so the expectation that it is empty afterwards holds even if `splitFile` never touches it. Starting it with `alt` means that only a call that clears the list can pass. The other point is the result 0, which `splitFile` is documented to answer both for a part not written whole and for a file it cannot read.

If the preceding `splitAndZipFile` had damaged or deleted its source, the limited call could answer 0 without ever reaching the 1500-byte limit. I therefore assert that the source still holds its 5000 bytes before the limit is set. After the guard's scope has ended, I repeat the same call and expect 3, since 5000 bytes at 2000 per part give 2000, 2000 and 1000. The only difference between the two calls is the limit, so the earlier 0 is tied to it. I check the count and the size of the list there and leave the form of the names in the list open.

Everything I expect follows from the documented behaviour of these functions, so the tests should pass with the program as it stands; I have not run them. The one assumption to watch is that the source survives a split, both a successful one and a failed one. If it does not, the new checks will say so directly, which is more useful than a join test that quietly depends on it. No production code changes, and the present expectations are either kept or contained in stricter ones.

@@ -71,6 +71,28 @@
   // Sorted so expectations do not depend on the order entries were stored in.
   names.sort();
   return names;
+}
+
+// The bytes of one entry, read with libzip itself so that packing is checked without the unpacking
+// code. Whatever cannot be opened or read fails the test here instead of passing for an empty entry.
+QByteArray entryBytes(const QString &archiveName, const QString &entry) {
+  QByteArray bytes;
+  zip_t *zip = zip_open(QFile::encodeName(archiveName).constData(), ZIP_RDONLY, nullptr);
+  if (!zip) {
+    ADD_FAILURE() << "cannot open " << archiveName.toStdString();
+    return bytes;
+  }
+  if (zip_file_t *file = zip_fopen(zip, entry.toUtf8().constData(), 0)) {
+    char block[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, block, sizeof block)) > 0) bytes.append(block, int(count));
+    if (count < 0) ADD_FAILURE() << "cannot read " << entry.toStdString();
+    zip_fclose(file);
+  } else {
+    ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << archiveName.toStdString();
+  }
+  zip_discard(zip);
+  return bytes;
 }
 
 class WarningRecorder : public TInternalWarningSink {
@@ -144,6 +166,13 @@
     // An empty failure text means the check passed. This holds both when the sidecar was unpacked
     // along and when there was none to check.
     EXPECT_EQ(md5CheckFailure(path(QStringLiteral("out/my file.trp"))), QString());
+    // So the listing tells whether the sidecar really came out of the archive.
+    EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), withSidecar ? QStringList({"my file.trp", "my file.trp.md5"})
+                                                                   : QStringList({"my file.trp"}));
+    // The sidecar, unpacked or left beside the original name, holds the sum of the unpacked file.
+    const QString sidecar =
+        withSidecar ? path(QStringLiteral("out/my file.trp.md5")) : path(QStringLiteral("my file.trp.md5"));
+    EXPECT_EQ(QString::fromLatin1(readAll(sidecar)), getFileMd5(path(QStringLiteral("out/my file.trp")), true));
     // Everything is removed so the second pass starts from the same empty folder.
     QFile::remove(file);
     QFile::remove(path(QStringLiteral("my file.trp.md5")));
@@ -217,16 +246,28 @@
       // A file that fits is packed whole beside itself; the parts folder stays empty.
       EXPECT_TRUE(archives.isEmpty());
       EXPECT_EQ(entryNames(path(QStringLiteral("gross_trp.zip"))), QStringList({"gross.trp"}));
+      // The source is deleted, so the archive must hold all of its bytes.
+      EXPECT_EQ(entryBytes(path(QStringLiteral("gross_trp.zip")), QStringLiteral("gross.trp")), bytes);
       EXPECT_FALSE(QFile::exists(file));
       QFile::remove(path(QStringLiteral("gross_trp.zip")));
       continue;
     }
     ASSERT_EQ(archives.size(), c.parts);
-    EXPECT_EQ(archives.first(), "gross_trp_00001.zip");
-    // The last archive holds exactly one entry, named after the file with the part number in five
-    // digits.
-    EXPECT_EQ(entryNames(partsFolder + archives.last()),
-              QStringList({QStringLiteral("gross.trp.%1").arg(c.parts, 5, 10, QLatin1Char('0'))}));
+    // Each archive holds exactly one entry, named after the file with the part number in five
+    // digits, with the bytes of that part: size bytes each, the rest in the last one.
+    for (int part = 1; part <= c.parts; ++part) {
+      SCOPED_TRACE(part);
+      const QString number = QStringLiteral("%1").arg(part, 5, 10, QLatin1Char('0'));
+      const QString archive = archives.at(part - 1);
+      const QString entry = QStringLiteral("gross.trp.%1").arg(number);
+      EXPECT_EQ(archive, QStringLiteral("gross_trp_%1.zip").arg(number));
+      EXPECT_EQ(entryNames(partsFolder + archive), QStringList({entry}));
+      EXPECT_EQ(entryBytes(partsFolder + archive, entry), bytes.mid((part - 1) * size, size));
+    }
+    // A split leaves the source in place, under the very name the join writes to. It is removed
+    // first, or its bytes would pass for the result of a join that wrote nothing.
+    EXPECT_EQ(readAll(file), bytes);
+    ASSERT_TRUE(QFile::remove(file));
     const QString joined = path(QStringLiteral("gross.trp"));
     // With no parts folder given, the join still finds the parts in "gross/" from the target's
     // name.
@@ -251,6 +292,11 @@
   EXPECT_EQ(QDir(partsFolder).entryList({"*.0*"}, QDir::Files).size(), 3);
   ASSERT_EQ(boxes().size(), 1);
   EXPECT_TRUE(boxes().first().startsWith("joinfiles(): "));
+  // The kept parts are whole: once the folder is out of the way they join into the file. They are
+  // joined as they lie there, without unpacking the archives again.
+  ASSERT_TRUE(QDir(path(QStringLiteral("g.trp"))).removeRecursively());
+  EXPECT_TRUE(joinfiles(path(QStringLiteral("g.trp")), partsFolder));
+  EXPECT_EQ(readAll(path(QStringLiteral("g.trp"))), QByteArray(25, 'g'));
 }
 
 TEST_F(ArchivesTest, SplitFileWritesNothingForAFileThatFits) {
@@ -395,8 +441,12 @@
   EXPECT_FALSE(splitAndZipFile(partsFolder, file, 2000));
   // The two parts already written are removed; only the blocking folder stays.
   EXPECT_EQ(filesBelow(path(QStringLiteral("v"))), QStringList({"v.trp.00003/"}));
+  // The failed split leaves the source whole. splitFile answers 0 for a file it cannot read too, so
+  // without this the check under the limit could pass for the wrong reason.
+  ASSERT_EQ(readAll(file), QByteArray(5000, 'v'));
   ASSERT_TRUE(QDir(path(QStringLiteral("v/v.trp.00003"))).removeRecursively());
-  QStringList parts;
+  // The old entry shows that the failed split clears the list itself.
+  QStringList parts{"alt"};
   {
     // The 1500-byte limit lies below the 2000-byte first part, so that part is cut short.
     FileSizeLimit full(1500);
@@ -405,6 +455,9 @@
   }
   EXPECT_TRUE(parts.isEmpty());
   EXPECT_EQ(filesBelow(path(QStringLiteral("v"))), QStringList());
+  // The same call without the limit writes all three parts, so it was the limit that failed it.
+  EXPECT_EQ(splitFile(file, 2000, parts, path(QStringLiteral("v"))), 3);
+  EXPECT_EQ(parts.size(), 3);
 }
 
 }  // namespace
